The winnable-board tests spend most of their setup on things they have already built. Each case in the answers test constructs its own game state, recording services and BoardSolving, so the solver's large table is probably allocated again for boards of two or four tiles, and the tile lists are copied on the heap for the case table. Make this setup cheaper without letting one case influence the next. All present expectations must stay. Also check that a BoardSolving which has already reported lost boards, or has dropped a stale answer, still answers the next question correctly.

The loop in AnswersWithTheirPenaltyAndNeverGuess declares a Table and a BoardSolving inside its body. With six cases, that means six game states, six sets of recording services and six BoardSolving objects, each used for a single question. The boards themselves hold two or four tiles, so the questions are tiny and the setup around them is the larger part of the work.

The expensive piece is the solver. I know from the BoardSolving header that it owns a solver of about 6 MB, which it makes at the first question and then keeps. A fresh object for each case therefore throws that table away after one answer and probably allocates it again for the next case. The odd layout may be answered without a solver, so I count this as up to six tables rather than exactly six.

There is a smaller cost of the same kind in the data. Stack, StackAndTwo and TwoRemoved are vectors, and the Case members onBoard and removed are vectors too, so filling the case table copies each list into a new heap block. Eight of those members are non-empty across the six cases. The expected answers are std::string objects built from literals, although they are only compared.

The main step is to move the Table and the BoardSolving objects out of the loop. The budget is given to the constructor, so one object cannot serve both budgets. I need two: full, which takes the default budget, and noSearch, which takes None. Each case then names the object it asks instead of a budget, through a reference member. The reference stays valid because both objects are declared before the case table and live until the test ends.

Sharing only works if no case sees what the previous one left. Lay does not wipe the board first: it goes straight to writing the cells of the tiles it is given. If I shared the Table and did nothing else, tiles 3 and 4 of StackAndTwo would still be on the grid when the second case lays only Stack. The second question would then be about the wrong board.

The penalty has the same problem. The first two cases each expect 40 in PenaltySeconds. On a fresh state the second case reads 40, but if the seconds accumulate on a shared state, as a penalty naturally does, it would read 80. So the whole GameState has to return to its initial values between cases, not just the board.

That is what Clear does: it assigns a default GameState to state. The assignment happens in place, which matters because the services and the BoardSolving objects refer to that same object. Replacing the pointer in owned would leave those references dangling. The temporary GameState is small next to the solver's table, so it is a cheap price for six independent starting points.

The BoardSolving objects need the same care, and the class already offers a Reset meant for a new deal, after which nothing carries over. I call it before Clear, so that anything it might do to the state is wiped as well. If a case ever fails to finish its work, Reset also keeps the unfinished task from spilling into the following case.

Take the case "a wrong pair taken" as an example. Today it gets a new Table, lays tiles 1 and 2 with tiles 3 and 4 as the removed pair, builds a new BoardSolving and expects the message that Back leads to the last winnable position, with a penalty of 40. With the shared objects, full is reset, the state is cleared, and the same two tiles and the same removed pair are laid. The expected message and the 40 seconds are unchanged, but full keeps the solver it probably made for the first case.

The case "no time to tell whether Back helps" lays the same board with the zero budget. It asks noSearch, which has only answered "no time to tell" before it. Its expectation remains the shorter message and 40 seconds. Altogether the test builds one Table and two BoardSolving objects where it built six of each.

I considered sharing only the Table and keeping a BoardSolving per case, which would isolate the cases more strictly. It would leave the largest cost in place, though, and it would never exercise the way a game uses the class, where one object answers question after question. Giving BoardSolving a changeable budget or a smaller table for tests would mean altering the program for the sake of its test, so I leave that alone.

Reuse introduces an assumption that I want checked rather than trusted. I therefore end the case table with the winnable StackAndTwo board once more, asked of full after it has reported a wrong pair, an unwinnable deal and an odd layout. If a refuted position or a search stage survived from those questions, this case would be the likely place for it to show. It expects the same message and the same 40 seconds as the first case.

The dropped-answer test gets a similar follow-up. Its existing expectations stay: no work left, the message of three spaces and a penalty of 0. Afterwards the state is cleared, StackAndTwo is laid again and the same BoardSolving is asked. I deliberately do not call Reset here, because the point is that a stale search leaves nothing behind on its own. The answer has to be that the board can still be won, at 40 seconds, and no further solver should be needed for it.

For the data, constexpr arrays of Laid together with std::span parameters remove the heap copies. The lists have static storage, so the spans in the case table cannot outlive them, and an empty pair of braces still means no tiles. Lay only reads its arguments, so its loops work unchanged on spans. The answers become std::string_view, which compares directly with StatusMessage. The opening comment also has to say that the cases share their objects, since independence now comes from the clearing between them and no longer from fresh construction.

@@ -3,17 +3,18 @@
  * asks whether it can be won and runs background steps until no work is left. It then checks the
  * status message and the penalty seconds that result. Table owns the game state and services; Lay
  * also fills the removal history, so a case can stand for a board that went wrong after some
- * moves. A second test changes the board between the request and the background step and expects
- * that answer to be dropped.
+ * moves. The cases share one Table and one BoardSolving per budget, as the solver inside is large;
+ * the state is cleared between them. A second test changes the board between the request and the
+ * background step and expects that answer to be dropped, and the next question to be answered.
  */
 #include "games/solitaire/board_solving.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <span>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
 #include "support/test_platform.h"
 
@@ -31,8 +32,13 @@
   GameState& state = *owned;
   testing_support::RecordingServices services{state};
 
-  // The tiles on the board, the pairs removed before (in order), and the tiles of the deal.
-  void Lay(const std::vector<Laid>& onBoard, const std::vector<Laid>& removed, int tileCount) {
+  // Back to the state of a new Table. It is assigned in place, because the services and every
+  // BoardSolving made on this Table refer to it.
+  void Clear() { state = GameState{}; }
+
+  // The tiles on the board, the pairs removed before (in order), and the tiles of the deal. The
+  // board must be empty: a new Table, or one just cleared.
+  void Lay(std::span<const Laid> onBoard, std::span<const Laid> removed, int tileCount) {
     Board& b = state.board;
     for (auto [t, x, y, z] : onBoard) {
       b.BoardGrid.Set(x, y, z, static_cast<std::uint8_t>(t));
@@ -63,62 +69,55 @@
 
 // Tiles 1..4 are one group. Tile 2 lies on tile 1: they are never free together, so 3 and 4
 // must not go as a pair.
-const std::vector<Laid> Stack{{1, 10, 8, 1}, {2, 10, 8, 2}};
-const std::vector<Laid> StackAndTwo{{1, 10, 8, 1}, {2, 10, 8, 2}, {3, 20, 8, 1}, {4, 24, 8, 1}};
-const std::vector<Laid> TwoRemoved{{3, 20, 8, 1}, {4, 24, 8, 1}};
+constexpr Laid Stack[]{{1, 10, 8, 1}, {2, 10, 8, 2}};
+constexpr Laid StackAndTwo[]{{1, 10, 8, 1}, {2, 10, 8, 2}, {3, 20, 8, 1}, {4, 24, 8, 1}};
+constexpr Laid TwoRemoved[]{{3, 20, 8, 1}, {4, 24, 8, 1}};
 
 TEST(BoardSolving, AnswersWithTheirPenaltyAndNeverGuess) {
   // A budget of zero nodes gives the solver no search at all. The expected answers show that a
   // board that is already lost is still reported lost with its 40-second penalty, while a board
   // that may still be won gets no verdict and no penalty.
   constexpr SolveBudget None{.nodes = 0};
+  // A BoardSolving keeps its solver, with a table of some megabytes, from one question to the
+  // next. One for each budget serves every case, so the table is not made again for each board.
+  Table table;
+  BoardSolving full(table.state, table.services);
+  BoardSolving noSearch(table.state, table.services, None);
   const struct Case {
     const char* what;
-    std::vector<Laid> onBoard, removed;
+    std::span<const Laid> onBoard, removed;
     int tileCount;
-    SolveBudget budget;
-    std::string answer;
+    BoardSolving& solving;
+    std::string_view answer;
     int penalty;
   } cases[] = {
-      {"a board that can be won",
-       StackAndTwo,
-       {},
-       4,
-       BoardSolving::DefaultBudget,
-       "This board can still be won.",
-       40},
-      {"a wrong pair taken", Stack, TwoRemoved, 4, BoardSolving::DefaultBudget,
+      {"a board that can be won", StackAndTwo, {}, 4, full, "This board can still be won.", 40},
+      {"a wrong pair taken", Stack, TwoRemoved, 4, full,
        "This board cannot be won any more: Back takes you to the last winnable position.", 40},
-      {"a deal that cannot be won",
-       Stack,
-       {},
-       2,
-       BoardSolving::DefaultBudget,
-       "This board cannot be won, not even from its start: try Shuffle or a new game.",
-       40},
+      {"a deal that cannot be won", Stack, {}, 2, full,
+       "This board cannot be won, not even from its start: try Shuffle or a new game.", 40},
       {"no time to tell",
        StackAndTwo,
        {},
        4,
-       None,
+       noSearch,
        "Pelmar could not tell in time whether this board can still be won.",
        0},
-      {"no time to tell whether Back helps", Stack, TwoRemoved, 4, None,
+      {"no time to tell whether Back helps", Stack, TwoRemoved, 4, noSearch,
        "This board cannot be won any more.", 40},
-      {"an odd layout",
-       Stack,
-       {},
-       3,
-       BoardSolving::DefaultBudget,
-       "This board can never be won: its layout has an odd number of tiles.",
-       0},
+      {"an odd layout", Stack, {}, 3, full,
+       "This board can never be won: its layout has an odd number of tiles.", 0},
+      // The first board once more: nothing of the lost boards may linger in the shared solver.
+      {"a board that can be won, after boards that cannot", StackAndTwo, {}, 4, full,
+       "This board can still be won.", 40},
   };
-  // Each case gets a fresh Table, so no state or recorded call carries over from the case before.
+  // Each case starts as a new deal does, on a cleared state, so no tile, message or penalty
+  // carries over from the case before.
   for (const Case& c : cases) {
-    Table table;
+    c.solving.Reset();
+    table.Clear();
     table.Lay(c.onBoard, c.removed, c.tileCount);
-    BoardSolving solving(table.state, table.services, c.budget);
-    table.Answer(solving);
+    table.Answer(c.solving);
     EXPECT_EQ(table.state.status.StatusMessage, c.answer) << c.what;
     EXPECT_EQ(table.state.scoring.PenaltySeconds, c.penalty) << c.what;
   }
@@ -142,6 +141,13 @@
   EXPECT_FALSE(solving.HasWork());
   EXPECT_EQ(table.state.status.StatusMessage, "   ");
   EXPECT_EQ(table.state.scoring.PenaltySeconds, 0);
+  // The same BoardSolving, without a Reset, answers the next question: the stale search leaves
+  // nothing behind.
+  table.Clear();
+  table.Lay(StackAndTwo, {}, 4);
+  table.Answer(solving);
+  EXPECT_EQ(table.state.status.StatusMessage, "This board can still be won.");
+  EXPECT_EQ(table.state.scoring.PenaltySeconds, 40);
 }
 
 } // namespace
